The RFC 3339 check for `pub_date` finds each part of the text by a fixed offset written into the conditions, with a separate length test beside most separators. Past the seconds it switches to a running position that is also adjusted by hand. The numbers must agree with one another and with the grammar, so the code is hard to verify and easy to break. Rework the check so that it reads the text in grammar order without hand-kept offsets. Accepted and refused dates, error texts and reported offsets must stay exactly as they are.

`check_rfc3339_date_time` decides whether a string is an RFC 3339 date-time and, if not, says what is wrong. The results look correct to me, and I do not want to change any of them. My concern is how the code arrives at them, because the function keeps its place in the text in two different ways, and both depend on arithmetic that the reader has to redo.

Up to the seconds, every part is addressed by an absolute index. The date condition calls `digits_at` at 0, 5 and 8 and compares `s[4]` and `s[7]` with a hyphen, each comparison after its own length test, `s.size() < 5` and `s.size() < 8`. The time condition does the same with 11, 14 and 17 for the digits and with 13 and 16 for the colons. Each length bound must be one more than the index it protects, and only the author's care ensures that.

After the seconds, a variable `pos` starts at 19, which is the sum of everything read before it, and from there the code moves the position itself. The fraction increments it, the `Z` branch increments it, and the numeric offset reads at `pos + 1`, `pos + 3` and `pos + 4` before adding 6 at the end. That 6 is the length of `+HH:MM`, stated far from the reads it summarises. If the offset branch read one more character, three places would have to change together.

The cause is that `digits_at` knows how to read digits safely but does not remember where it stopped. Every caller therefore has to supply the next position, and every separator needs a bounds test of its own, because no helper exists for separators. What is missing is one object that holds both the text and the position.

I therefore replace `digits_at` with a small class, `DateTimeCursor`, in the anonymous namespace. It offers three reads: `take_digits` for an exact number of digits, `take_any_of` for one character out of a set, and `take_digit_run` for one or more digits. Each of them advances only when it succeeds. `at_end` and `position` complete it. The bounds tests then live inside the class, and the checker holds no index of its own.

One alternative is to keep `digits_at` and let it advance a position passed by reference. That would remove the absolute indices, but the separators would still need a length test and a character comparison at each use, and those are most of the noise in the conditions. A regular expression could state the shape in one line, but it would lose the distinct messages for a malformed date, a malformed time and a malformed offset, so I do not consider it further.

Another option is to split the checker into one function per grammar rule, each returning a `Result`. With the cursor in place, the whole check is short enough to read from top to bottom, and splitting it would move the range checks around for little benefit. I leave it as one function and keep the grammar comments as its headings.

The order of the checks matters as much as the checks themselves, because it decides which message a doubly faulty string gets. The whole date shape is tested before the month range, and the time shape before the hour range. I keep that sequence. The reads within one condition are joined by `||`, so they stop at the first failure. The cursor may then have moved past earlier parts, but the function returns at once, so nobody reads from that intermediate position.

Take `2024-05`, which has seven characters. Today `digits_at` reads 2024 and then 5, and `s.size() < 8` holds, so the result is the message that asks for the form YYYY-MM-DD. With the cursor, the same two numbers are read, the position is 7, and `take_any_of("-")` returns false because the text has ended. The same message comes out, and no character beyond the end is touched in either form.

A longer case is `2024-05-01T12:30:45.123 Z`. At present `pos` starts at 19, steps over the point to 20 and over the digits to 23, finds a blank there, and reports that a `Z` or an offset is expected at offset 23. With the cursor, taking the point and the run of three digits also leaves the position at 23. Neither `+-` nor `Zz` matches a blank, and a failed read does not advance, so `position()` supplies 23 for the message.

The end of the text needs care after the seconds. `2024-05-01T12:30:45` must still give the message about a missing time zone offset, not the one that expects a `Z`, so I keep a separate `at_end()` test before looking at the offset. A string that ends in a point must complain about missing digits first. It does, because `take_digit_run` fails on an empty run before that test is reached. I test the sign before `Zz`, and since the two sets share no character, the swap cannot alter a result.

The set passed to `take_any_of` is a `std::string_view` made from a literal, so its length excludes the terminating null. A null character inside the text is therefore not mistaken for a member of the set. `take_digits` compares `count` with the number of characters left, and that subtraction cannot wrap, because the position never exceeds the size. The run of fraction digits builds no number, so a very long fraction cannot overflow an `int`, just as today.

The declaration of `check_rfc3339_date_time` stays as it is, so its callers are unaffected. The fuzz harness requires the `pub_date` of an accepted manifest to pass this check, and it also compares the verdict on raw input with another one, so any drift in what is accepted would probably show up there. The error text probably reaches users through the manifest error for `pub_date`, which is one more reason to leave the wording alone. The opening comment names `digits_at`, so it has to name the new helper instead.

Tests should pin the exact message for a string cut off at each part, not just the fact that it is refused. They should also hold the offset number for an unexpected character both with and without a fraction, so 19 for `2024-05-01T12:30:45 Z` and 23 for the longer example above. Lower-case `t` and `z`, a blank as the date separator, a second of 60, an offset without its colon such as `+0200`, and a stray character after `Z` complete the set. Each of these should give the same answer before and after the rework.

@@ -5,7 +5,7 @@
  * the manifest and platform-entry levels. `read_update_manifest` then refuses any guarded repeat,
  * walks the top-level fields in document order checking their types, the version, the date and the
  * URLs, and requires a version plus either platforms or both url and signature.
- * `check_rfc3339_date_time` validates `pub_date` by hand with `digits_at` and `is_leap_year`.
+ * `check_rfc3339_date_time` validates `pub_date` by hand with `DateTimeCursor` and `is_leap_year`.
  */
 #include "updater/update_manifest.hpp"
 #include "updater/json_kind.hpp"
@@ -81,19 +81,49 @@
 }
 
 // RFC 3339 helpers.
-bool digits_at(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    // Reads exactly `count` decimal digits at `pos`; fails without reading past the end when too
-    // few characters remain, and writes `out` only on success, so "07" gives 7.
-    if (pos + count > s.size()) return false;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
-    return true;
-}
+
+// Walks a date-time from front to back. A read either consumes the characters it asks for or
+// fails and leaves the position where it was; none looks past the end of the text.
+class DateTimeCursor {
+  public:
+    explicit DateTimeCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    std::size_t position() const { return pos_; }
+
+    // Consumes the next character if it is one of `accepted`.
+    bool take_any_of(std::string_view accepted) {
+        if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes exactly `count` decimal digits and writes `out` only on success; "07" gives 7.
+    bool take_digits(std::size_t count, int& out) {
+        if (count > text_.size() - pos_) return false;
+        int value = 0;
+        for (const char c : text_.substr(pos_, count)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        pos_ += count;
+        out = value;
+        return true;
+    }
+
+    // Consumes all decimal digits that follow; fails when there is none.
+    bool take_digit_run() {
+        const std::size_t start = pos_;
+        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        return pos_ != start;
+    }
+
+  private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -236,10 +266,11 @@
 Result<void, std::string> check_rfc3339_date_time(std::string_view s) {
     // full-date = date-fullyear "-" date-month "-" date-mday
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each separator is read only after a length test, and `digits_at` checks its own range, so a
-    // short or truncated string fails without reading past its end.
-    if (!digits_at(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits_at(s, 5, 2, month) ||
-        s.size() < 8 || s[7] != '-' || !digits_at(s, 8, 2, day))
+    // The cursor checks the length on every read, so a short or truncated string simply fails at
+    // the first part it lacks.
+    DateTimeCursor cursor(s);
+    if (!cursor.take_digits(4, year) || !cursor.take_any_of("-") ||
+        !cursor.take_digits(2, month) || !cursor.take_any_of("-") || !cursor.take_digits(2, day))
         return fail(std::string("expected a date of the form YYYY-MM-DD at the start"));
     if (month < 1 || month > 12) return fail(std::string("month out of range"));
     static const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -248,44 +279,35 @@
     const int month_days = days_in_month[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
     if (day < 1 || day > month_days) return fail(std::string("day out of range"));
     // "T" separates date and time; RFC 3339 section 5.6 NOTE allows "t" and a blank.
-    if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
+    if (!cursor.take_any_of("Tt "))
         return fail(std::string("expected \"T\" between date and time at offset 10"));
     // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
-    if (!digits_at(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' ||
-        !digits_at(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' ||
-        !digits_at(s, 17, 2, second))
+    if (!cursor.take_digits(2, hour) || !cursor.take_any_of(":") ||
+        !cursor.take_digits(2, minute) || !cursor.take_any_of(":") ||
+        !cursor.take_digits(2, second))
         return fail(std::string("expected a time of the form HH:MM:SS at offset 11"));
     if (hour > 23) return fail(std::string("hour out of range"));
     if (minute > 59) return fail(std::string("minute out of range"));
     // 60 is accepted in any minute; whether a leap second fell there is not checked.
     if (second > 60) return fail(std::string("second out of range"));  // 60: leap second
-    std::size_t pos = 19;
     // A fraction may have any number of digits but at least one, so a point followed directly by
     // the offset fails.
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return fail(std::string("expected digits after the decimal point"));
-    }
+    if (cursor.take_any_of(".") && !cursor.take_digit_run())
+        return fail(std::string("expected digits after the decimal point"));
     // time-offset = "Z" / time-numoffset
-    if (pos >= s.size()) return fail(std::string("missing time zone offset"));
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (cursor.at_end()) return fail(std::string("missing time zone offset"));
+    if (cursor.take_any_of("+-")) {
         int off_hour = 0, off_minute = 0;
-        // The length test before s[pos + 3] keeps that read in range; `digits_at` guards the two
-        // digit pairs.
-        if (!digits_at(s, pos + 1, 2, off_hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits_at(s, pos + 4, 2, off_minute))
+        if (!cursor.take_digits(2, off_hour) || !cursor.take_any_of(":") ||
+            !cursor.take_digits(2, off_minute))
             return fail(std::string("expected a time zone offset of the form +HH:MM"));
         if (off_hour > 23 || off_minute > 59)
             return fail(std::string("time zone offset out of range"));
-        pos += 6;
-    } else {
-        return fail(
-            std::string("expected \"Z\" or a time zone offset at offset " + std::to_string(pos)));
-    }
-    if (pos != s.size()) return fail(std::string("unexpected characters after the date-time"));
+    } else if (!cursor.take_any_of("Zz")) {
+        return fail(std::string("expected \"Z\" or a time zone offset at offset ") +
+                    std::to_string(cursor.position()));
+    }
+    if (!cursor.at_end()) return fail(std::string("unexpected characters after the date-time"));
     return Ok{};
 }
 
